The readers that fetch settings from the JSON configuration test whether a key is present and then index the object again for each further look at the same value. One present string costs four lookups. The indexing is safe only because the test stands before it, and a comment has to warn about that order. The pattern is repeated in several readers, in the rule-set references of route rules and around the optional controller section. Please make these reads look a key up once and state plainly whether null counts as missing. Accepted configurations, results and error messages must stay as they are.

The optional readers all open with the same test: the key must be contained in the object, and the value behind it must not be null. After that test, optionalString, optionalBool, objectMember and arrayMember index the object again to check the type, and once more to return the value. Nothing in the code ties these separate lookups together except that the same key is written each time.

The order inside the first condition carries the safety. The comment above optionalString says that operator[] on a const json object must not be used with an absent key, so the contains call has to come first. Anyone who writes a new reader has to know that rule, and swapping the two halves of the condition would still compile. I want the absent case to be a value that the reader must test, and not a precondition that lives in a comment.

A concrete input shows the repetition. For an object with "tag" set to "proxy", optionalString currently calls contains, then indexes for is_null, then for is_string, then for get, which makes four lookups of one key. With a single find, the reader holds a pointer to the value, and the null test, the type test and get all work on that pointer. The result is "proxy" in both forms.

The speed gain is not the reason, because configuration objects are small. The reason is that a pointer says directly what the reader knows: either there is a value, or there is none. Each reader then reads as one short sequence of no value, wrong type and result, with the key mentioned only in the lookup and in the error text.

The one real trap is null, because the code treats it in two ways. The optional readers take null as missing. In contrast, requiredPort lets null reach the type check, and its comment says so, while the rule_set handling in the route rules also counts null as present. If I folded both into one lookup that hides null, I would change the error messages in those two places.

I therefore want two small functions. findMember returns a pointer to the value, or a null pointer only when the key is absent. findNonNull calls findMember and also turns a JSON null into a null pointer. The name at the call site then tells which rule applies, and a reader does not have to compare conditions to find out.

For the port, take "listen_port" set to null. Today contains is true, is_number_integer is false, and the message says that the value must be a port number from 1 to 65535. With findMember the pointer is valid and refers to the null, so the same check fails with the same message. With findNonNull the message would say that the key is missing, which is why requiredPort must not use it. The range test still works on the 64-bit value before the narrowing cast, so 65536 is still refused.

The rule_set references behave in a similar way. A rule with "rule_set" set to null now enters the block, matches neither is_string nor is_array, and ends in the error that it must be a tag or a list of tags. Declaring the pointer in the if condition through findMember keeps that path. A rule without the key skips the block, as it does now, and the pointer exists only inside the block where it is known to be valid.

objectMember and arrayMember return references, so lifetime needs a look. The reference returned today points into parent, and the dereferenced pointer from find points at the same element. The existing comment that parent must outlive the result stays correct. The static empty object or array is still what comes back for a missing or null key, so callers can go on reading without a test.

The optional controller section under "experimental" has the same habit in another form. The code asks whether the key is contained and then calls objectMember, which makes the same test again and already answers a missing key with an empty object. That outer condition adds a level of nesting and decides nothing, so I can drop it and let objectMember do its job.

I have to be sure that this really is equivalent. With the section missing, clash is the empty object, controller is an empty string, and parseHostPort is not called, so config.controller stays unset. The secret is assigned an empty string, and EngineConfig declares it as a plain std::string that starts empty, so the assignment changes nothing. A null section already takes this path today, and a section that is not an object still fails inside objectMember with the same prefix. A short comment there should record why no test for presence is needed.

I considered two alternatives that the code suggests. The library's value function with a default would shorten the readers, but a null or a value of the wrong type would end in a library exception, and the message naming the outbound or inbound would be lost. A single template for all the readers would need the type test, the type name and the fallback as parameters, which is harder to follow than four short functions. Two lookup functions remove the repetition and leave each reader's own rule in view.

No public name or signature is involved. The new functions sit with the other helpers ahead of optionalString, and parseEngineConfig is still called with the configuration text and the working directory. The comment on optionalString does have to change, since its warning about contains and operator[] no longer describes that function. What it says about empty results stays true, and the reason for avoiding operator[] belongs with findMember.

A test should pin down the difference between null and missing, since a later cleanup could easily blur it. A missing "listen_port" should report that it is missing, and a null one should report the allowed range. A null "rule_set" in a rule should be refused, while a rule without that key should pass. A null "tls" section should read as an empty one. Finally, a configuration without the controller section should give no controller and an empty secret, and one with only a secret should keep that secret.

@@ -33,36 +33,53 @@
     "shadowsocks", "vmess",     "trojan", "vless",        "hysteria", "hysteria2", "tuic",
     "wireguard",   "shadowtls", "ssh",    "shadowsocksr", "tor",      "anytls"};
 
+// Looks a key up once and returns a pointer into object, or a null pointer when the key is absent.
+// A JSON null counts as present. The readers go through here because operator[] on a const json
+// object must not be used with an absent key.
+const json* findMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Like findMember, but a JSON null is treated as an absent key. This is the rule for optional
+// settings; use findMember where a null has to be reported as a wrong value.
+const json* findNonNull(const json& object, const char* key) {
+    const json* value = findMember(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // A missing key, a null and an empty string all give an empty result, so callers that need a value
-// test for empty themselves. The contains check must come first, since operator[] on a const json
-// object must not be used with an absent key.
+// test for empty themselves.
 std::string optionalString(const json& object, const char* key, const std::string& where) {
-    if (!object.contains(key) || object[key].is_null())
+    const json* value = findNonNull(object, key);
+    if (!value)
         return {};
-    if (!object[key].is_string())
+    if (!value->is_string())
         throw ConfigError(where + ": '" + key + "' must be a string");
-    return object[key].get<std::string>();
+    return value->get<std::string>();
 }
 
 // Absent or null means false; a string such as "true" is an error and is not converted.
 bool optionalBool(const json& object, const char* key, const std::string& where) {
-    if (!object.contains(key) || object[key].is_null())
+    const json* value = findNonNull(object, key);
+    if (!value)
         return false;
-    if (!object[key].is_boolean())
+    if (!value->is_boolean())
         throw ConfigError(where + ": '" + key + "' must be true or false");
-    return object[key].get<bool>();
+    return value->get<bool>();
 }
 
 std::uint16_t requiredPort(const json& object, const char* key, const std::string& where) {
-    if (!object.contains(key))
+    const json* value = findMember(object, key);
+    if (!value)
         throw ConfigError(where + ": '" + key + "' is missing");
-    const auto& value = object[key];
     // A null fails here too, unlike in the optional readers, and so does 1080.0, which is not an
     // integer in JSON terms. The range is checked on the 64-bit value before narrowing, as 65536
     // would otherwise turn into port 0.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 65535)
+    if (!value->is_number_integer() || value->get<std::int64_t>() < 1 ||
+        value->get<std::int64_t>() > 65535)
         throw ConfigError(where + ": '" + key + "' must be a port number from 1 to 65535");
-    return static_cast<std::uint16_t>(value.get<std::int64_t>());
+    return static_cast<std::uint16_t>(value->get<std::int64_t>());
 }
 
 // Returns a reference into parent, which must outlive it, or to a static empty object, so callers
@@ -70,22 +87,24 @@
 // at the top level, unlike in the scalar readers, which add the colon.
 const json& objectMember(const json& parent, const char* key, const std::string& where) {
     static const json empty = json::object();
-    if (!parent.contains(key) || parent[key].is_null())
+    const json* value = findNonNull(parent, key);
+    if (!value)
         return empty;
-    if (!parent[key].is_object())
+    if (!value->is_object())
         throw ConfigError(where + "'" + key + "' must be an object");
-    return parent[key];
+    return *value;
 }
 
 // The array counterpart of objectMember: a missing list comes back empty, and loops over it simply
 // do nothing.
 const json& arrayMember(const json& parent, const char* key, const std::string& where) {
     static const json empty = json::array();
-    if (!parent.contains(key) || parent[key].is_null())
+    const json* value = findNonNull(parent, key);
+    if (!value)
         return empty;
-    if (!parent[key].is_array())
+    if (!value->is_array())
         throw ConfigError(where + "'" + key + "' must be an array");
-    return parent[key];
+    return *value;
 }
 
 // Checks one outbound on its own. Whether group members exist is left to parseEngineConfig, since
@@ -298,16 +317,15 @@
         if (!outbound.empty() && !config.find(outbound))
             throw ConfigError(where + ": outbound '" + outbound + "' does not exist");
         // A null counts as present here, so it ends in the error about a tag or a list of tags.
-        if (rule.contains("rule_set")) {
-            const auto& refs = rule["rule_set"];
+        if (const json* refs = findMember(rule, "rule_set")) {
             // A single tag and a list are brought into one form. A list entry that is not a string
             // becomes an empty name, which can never match because empty rule-set tags were
             // refused above, so it fails the check below.
             std::vector<std::string> names;
-            if (refs.is_string())
-                names.push_back(refs.get<std::string>());
-            else if (refs.is_array())
-                for (const auto& ref : refs)
+            if (refs->is_string())
+                names.push_back(refs->get<std::string>());
+            else if (refs->is_array())
+                for (const auto& ref : *refs)
                     names.push_back(ref.is_string() ? ref.get<std::string>() : std::string());
             else
                 throw ConfigError(where + ": 'rule_set' must be a tag or a list of tags");
@@ -410,15 +428,15 @@
         parseRoute(root, config, workingDir);
 
         const auto& experimental = objectMember(root, "experimental", "");
-        if (experimental.contains("clash_api")) {
-            const auto& clash = objectMember(experimental, "clash_api", "experimental: ");
-            const auto controller = optionalString(clash, "external_controller", "experimental.clash_api");
-            // Without an address, config.controller keeps its initial value; the secret is read
-            // either way.
-            if (!controller.empty())
-                config.controller = parseHostPort(controller, "experimental.clash_api.external_controller");
-            config.secret = optionalString(clash, "secret", "experimental.clash_api");
-        }
+        // A missing section reads as an empty object, which gives no controller address and an
+        // empty secret, so its presence needs no test of its own.
+        const auto& clash = objectMember(experimental, "clash_api", "experimental: ");
+        const auto controller = optionalString(clash, "external_controller", "experimental.clash_api");
+        // Without an address, config.controller keeps its initial value; the secret is read
+        // either way.
+        if (!controller.empty())
+            config.controller = parseHostPort(controller, "experimental.clash_api.external_controller");
+        config.secret = optionalString(clash, "secret", "experimental.clash_api");
         return config;
     } catch (const json::exception& error) {
         throw ConfigError(std::string("configuration cannot be read: ") + error.what());
